`kirotool watch` runs until someone presses Ctrl-C or sends SIGTERM, so a script that waits for a camera to come back after a reset has to kill it and guess the result from the output. Let the watch end by itself: `--count N` after N arrivals, removals and interrupts, and `--for S` after about S seconds, alone or together. With `--count`, no camera event past the Nth is printed, and a watch that ends short, by time or by signal, fails with exit code 1 and says how many events came. Without these options it behaves as today; the help text mentions them.

The main loop of `Watch` sleeps in steps of 100 milliseconds for as long as `g_bStop` is false, and the function then finishes with `kExitOk`. `g_bStop` becomes true in `OnStop`, the signal handler, so the watch ends from outside and not because of anything it has seen. That suits a person at a terminal. A script that wants to know whether a camera has come back must run the tool in the background, read its lines and kill it, and the exit code tells it nothing.

Two limits cover this need. A number of events answers "wait until this has happened", and a time answers "but not for longer than this". Either is useful alone, and together they make a bounded wait with a meaningful exit code. I name them `--count` and `--for`, and they belong to the `watch` subcommand itself, because the shared `Options` structure serves every command and has no business with them. A small `Limits` structure holds the two values, with 0 meaning no limit.

The storage for those values needs some care. The setup lambda returns before the command line is parsed, and the action in `selected` runs only after parsing, so a local variable would be gone by then. A `std::shared_ptr<Limits>` captured by both lambdas lives as long as either of them, and `std::function` can copy it. A file-level variable would also work, but it would keep parse state beside the state the callbacks use. `CLI::Range` accepts 1 to 1000000 for both options, so an explicit 0, which would read as "no limit", is refused at parsing.

The count has to sit where the lines are printed. The device-change callback runs on a thread of the library, and the interrupt callback runs on the thread inside `TIVEX_OpenXuInterruptEvent`, so two events can arrive at the same moment. Both already go through `g_OutLock` to print. If printing and counting happen under one hold of that lock, the number of printed events and `g_nSeen` cannot disagree. A separate atomic counter in each callback would allow an extra line to slip out between the print and the check.

`Say` currently takes the lock itself, and a `std::mutex` must not be locked twice by the same thread. I therefore move the formatting into `PrintEvent`, which expects the lock to be held. `Say` keeps its signature and becomes lock plus print, and the new `SayEvent` is lock, limit check, print and count. `OnChange` and `OnInterrupt` call `SayEvent`. The "interrupt events unavailable" report stays with `Say`, because it is not something a camera did, and letting it complete `--count 1` would turn a failure into a success.

The main thread notices `g_bStop` only after its current sleep, and closing the interrupt loop can take longer still. Events may keep coming in during that time. `SayEvent` therefore returns without printing once `g_nSeen` has reached `g_nLimit`, so a reader that asked for N events gets at most N event lines. When `g_nLimit` is 0 the counter is not touched at all, and a long watch without `--count` cannot stop because an unsigned counter wraps.

For the time limit I use `std::chrono::steady_clock`, since an adjustment of the system clock must not shorten or lengthen the wait. The clock starts after the "watching" line has been printed, so the time spent listing cameras for `-d N` does not eat into it. The loop condition is tested once per 100 millisecond sleep, which means `--for 5` ends at five seconds or roughly a tenth of a second later. That is precise enough for an option given in whole seconds, and it leaves the polling as it is.

The exit code is decided after the cleanup. By then the device-change callback has been removed, and `KiroSDKEx.h` promises that a removed function is neither running nor called again. The interrupt thread, if there was one, has been joined. `g_nSeen` is therefore final, and I can throw `CommandError` without leaving a joinable `std::thread` behind, which would terminate the process. Its default code is `kExitFailure`, which is 1. I let Ctrl-C before the Nth event count as falling short too, so that exit code 0 under `--count` always means that N events were printed. Without `--count` both numbers are 0 and the function still returns `kExitOk`.

Take a camera that is unplugged and plugged in again. Plain `watch` prints a removal line and an arrival line today, and then goes on sleeping until a signal comes. With `--count 2` the same two lines appear, the arrival sets `g_bStop`, and the loop ends after its current sleep with exit code 0. If the camera does not return and the command is `watch --count 2 --for 10`, the removal is printed, the time runs out after about ten seconds, and the command ends with "watch ended after 1 of 2 events" and exit code 1.

With `-d N` or `--path` the count mixes sources: arrivals and removals of any camera count beside the interrupts of the chosen one. This follows from the watch printing them all, and the option's help text names the three kinds. The subcommand's description and the comment at the top say that the watch lasts until Ctrl-C or an interruption, so both have to mention the new endings.

A test should pin down that `--count 1` prints one event line when two events come quickly after each other, and that it exits with 0. It should check that `--count 1 --for 1` without any event exits with 1 and names 0 of 1, and that `--for 1` alone exits with 0. A failure to open the interrupt events should leave the count unchanged. The last case to keep is the plain watch stopped by SIGINT, which must still give 0. The virtual camera behind `--sim` is probably the easiest source of events for this, though I still have to check whether it can produce arrivals.

@@ -1,5 +1,6 @@
 // kirotool watch: cameras arriving and leaving as they happen and, with
-// -d N, the interrupt notifications of camera N, until interrupted.
+// -d N, the interrupt notifications of camera N, until interrupted or until
+// --count or --for ends the watch.
 #include "Command.h"
 #include "DeviceList.h"
 #include "LibraryPath.h"
@@ -25,13 +26,17 @@
 std::atomic<bool> g_bStop{false};
 std::mutex g_OutLock;
 bool g_bJson = false;
+// --count: the events that end the watch (0: no limit), set before the first
+// callback, and the events printed so far, counted under g_OutLock.
+unsigned g_nLimit = 0;
+unsigned g_nSeen = 0;
 
 void OnStop(int) { g_bStop = true; }
 
-// One event a line: under --json each line is one compact document.
-void Say(const std::string &what, const nlohmann::json &fields, const std::string &text)
+// One event a line: under --json each line is one compact document. The
+// caller holds g_OutLock.
+void PrintEvent(const std::string &what, const nlohmann::json &fields, const std::string &text)
 {
-    std::lock_guard<std::mutex> g(g_OutLock);
     if (g_bJson) {
         nlohmann::json j = fields;
         j["event"] = what;
@@ -42,20 +47,46 @@
     }
 }
 
+// A line that is no event of a camera; --count leaves it out.
+void Say(const std::string &what, const nlohmann::json &fields, const std::string &text)
+{
+    std::lock_guard<std::mutex> g(g_OutLock);
+    PrintEvent(what, fields, text);
+}
+
+// An arrival, removal or interrupt. The one that completes --count stops the
+// watch; those that still come in while it closes down are dropped.
+void SayEvent(const std::string &what, const nlohmann::json &fields, const std::string &text)
+{
+    std::lock_guard<std::mutex> g(g_OutLock);
+    if (g_nLimit && g_nSeen >= g_nLimit)
+        return;
+    PrintEvent(what, fields, text);
+    if (g_nLimit && ++g_nSeen == g_nLimit)
+        g_bStop = true;
+}
+
 void OnChange(const TIVEX_EX_DEVICE_CHANGE *r, void *)
 {
     const std::string path = ToConsole(r->szDevPath);
-    Say(r->dwEvent == TIVEX_EX_DEVICE_ARRIVAL ? "arrival" : "removal", {{"path", path}}, path);
+    SayEvent(r->dwEvent == TIVEX_EX_DEVICE_ARRIVAL ? "arrival" : "removal", {{"path", path}}, path);
 }
 
 void OnInterrupt(BYTE bIndex)
 {
-    Say("interrupt", {{"device", bIndex}}, "device " + std::to_string(bIndex));
+    SayEvent("interrupt", {{"device", bIndex}}, "device " + std::to_string(bIndex));
 }
 
-int Watch(const Options &opts, bool interrupts)
+// When the watch ends by itself; 0 is no limit.
+struct Limits {
+    unsigned events = 0;
+    unsigned seconds = 0;
+};
+
+int Watch(const Options &opts, const Limits &limits, bool interrupts)
 {
     g_bJson = opts.json;
+    g_nLimit = limits.events;
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
     // Listed for the interrupts of one camera; freed once the loop is done.
@@ -81,7 +112,10 @@
             std::printf("watching %s\n", interrupts ? "arrivals, removals and interrupts" : "arrivals and removals");
         std::fflush(stdout);
     }
-    while (!g_bStop)
+    // --for runs from the first line on.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds span(limits.seconds);
+    while (!g_bStop && (!limits.seconds || std::chrono::steady_clock::now() - start < span))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TIVEX_ExDeviceChangeRegisterCallback(nullptr, nullptr);
     if (loop.joinable()) {
@@ -91,14 +125,25 @@
         loop.join();
         TIVEX_SetCallBackFunction(nullptr, idx);
     }
+    // No callback runs any more: g_nSeen is final.
+    if (g_nSeen < g_nLimit)
+        throw CommandError{"watch ended after " + std::to_string(g_nSeen) + " of " + std::to_string(g_nLimit) +
+                           " events"};
     return kExitOk;
 }
 
 RegisterCommand reg(15, [](CLI::App &app, Options &opts, Action &selected) {
     auto *cmd = app.add_subcommand(
-        "watch", "Print cameras arriving and leaving (with -d N or --path: that camera's interrupts) until Ctrl-C");
-    cmd->callback([&opts, &selected]() {
-        selected = [&opts]() { return Watch(opts, opts.deviceGiven || !opts.path.empty()); };
+        "watch", "Print cameras arriving and leaving (with -d N or --path: that camera's interrupts) until Ctrl-C, "
+                 "--count or --for");
+    // Shared with the action, which runs after this setup has returned.
+    auto limits = std::make_shared<Limits>();
+    cmd->add_option("--count", limits->events,
+                    "End after this many arrivals, removals and interrupts; exit code 1 if fewer came")
+        ->check(CLI::Range(1u, 1000000u));
+    cmd->add_option("--for", limits->seconds, "End after this many seconds")->check(CLI::Range(1u, 1000000u));
+    cmd->callback([&opts, &selected, limits]() {
+        selected = [&opts, limits]() { return Watch(opts, *limits, opts.deviceGiven || !opts.path.empty()); };
     });
 });
 
